When a multi-line text box holds a line long enough to be shown in pieces, any change to the text, even one typed character, makes the box replace its whole document. For a text of many megabytes that is a lot of work per key press, and the box does not keep its scroll position, which it does keep for texts with short lines. A small change to such a text should touch just the part of the document around it and leave the other pieces in place. Caret and selection positions must stay correct, and a text shown for the first time should look as it does today.

`showText` in the plain text view has two paths. For a text of short lines it finds the common prefix and suffix of the old and new text and replaces only the stretch between them. As soon as the new text has piece breaks, or the old one had them, it recomputes every break and calls `setPlainText` on the document. The comment above it says so: such a text is "replaced whole".

That is right the first time a long text appears, because the widget then lays out only the pieces in sight. It is wrong for what follows. Every typed character changes the model's text and comes back through `showText`, so each one rebuilds every paragraph of the document. Setting the whole text also discards the state that partial replacement preserves, so the view probably jumps to the start and then back to the caret.

Comparing the old and new widget texts and replacing the difference is not enough, because of where the breaks fall. `pieceBreaks` counts from the start of the line. In a long run of digits without blanks, one inserted digit leaves the later breaks at the same numeric positions, so every later piece gains a character at its front and loses one at its end. The two widget texts then differ from the insertion almost to the end of the line.

So the breaks have to move with the text. I first find the stretch that changed, as `from`, `oldEnd` and `newEnd`. A break at or before `from` stays where it is, and a break after `oldEnd` shifts by the difference in length. Breaks inside the changed stretch are dropped. `pieceBreaks` takes these kept breaks as its starting points and cuts further only where a piece has become too long. With no kept breaks it cuts as it does now, so a text shown for the first time gets the same pieces.

A break exactly at `oldEnd` is dropped unless it is also at `from`. The character just before it has changed or gone, and it may have been the blank that made this a good place to cut. Keeping the break after someone deletes that blank would show one joined number split over two lines. A pure insertion at a break has `from` equal to `oldEnd`, and there the break stays, with the new character starting the following piece.

Kept pieces need some slack in their size. If a full piece of 2048 characters were cut again as soon as it reached 2049, each key press in its middle would split off another one-character piece, and the box would show a growing stack of tiny lines. So a piece that ends at a kept break may grow to `kGrownPiece`, 4096 characters, before it is cut. Any cut then leaves more than 2048 characters behind it. In the other direction, a kept break that would end a piece shorter than `kShortPiece`, 512 characters, is skipped, so that piece joins the one after it.

Take one line of 10,000 digits with an `x` typed at position 5000. Today the breaks are 2048, 4096, 6144 and 8192 before and after the key press, and the document is set whole with 10,001 characters and four breaks. With the kept breaks they become 2048, 4096, 6145 and 8193. The third piece is 2049 characters long, which is allowed. The two widget texts differ only at widget position 5002, which is 5000 plus the two breaks before it, so the cursor inserts a single character there.

A second case shows why the final comparison has to run on the widget texts and not on the model's. Take 30,000 digits, with breaks at every multiple of 2048 up to 28,672, and type a line break at 10,240. The widget already has a paragraph break at that point. The kept break at 10,240 now falls on the line's end and is not used, and the later ones shift by one. The old and new widget texts turn out equal, so nothing in the document is replaced. Only `breaks_` changes, which is what the position mapping needs.

The rule for long lines stays the same: a line of at most `kLongLine` characters, 8192, has no breaks. When deletions bring a line down to that length, its kept breaks are ignored and the comparison removes them from the document. That replaces most of one line, at most about eight thousand characters, and leaves the other lines alone. I prefer this to letting short lines keep old pieces, because the result then still follows the rule the existing comment states.

Setting the document whole still has its place. When no old break survives, for instance on the first show or when an unrelated text arrives, there is nothing worth keeping and `setPlainText` remains the simplest way. I use it when `kept` is empty and either text has breaks. With no breaks on either side the path is the old prefix and suffix replacement, and the comparison already made is used again.

`widgetEdited` needs care. It calls `showText(now, shown_)`, where `now` is the text the widget actually holds. For a text in pieces that already contains the paragraph breaks, while the new `showText` expects the display text and adds the breaks from `breaks_` itself. Passing `now` would count them twice. A separate `restoreText` expresses the difference: by default it forwards to `showText`, and the plain text view sets the whole text with its present breaks when there are any. That is the rare case of a change the view did not route, so its cost does not matter.

`inPieces` now has to build the widget's text for two sets of breaks, the old and the new, so it takes the breaks as an argument. With none it returns the text itself. The surrogate checks move with the prefix and suffix code, so neither end of a replaced stretch falls between the halves of a pair. Kept breaks inherit that safety, because the characters on both sides of a shifted break are the ones that were there before.

The work per change is still linear in the text: both widget texts are built and compared. I accept that, since the prefix and suffix scan and the search for line ends are linear already. What disappears is rebuilding thousands of paragraphs. Computing the replaced range from the break lists alone would avoid the two strings, but it would need separate handling for joined, cut and vanished pieces, and a mistake there would leave the widget showing the wrong text.

A test should listen to the document's `contentsChange` while a character goes into the middle of a long line in a focused box, and check that the counts are small. It should also check that the widget's text without the inserted breaks equals the shown text after typing, deleting across a break, and typing a line break exactly at one. Repeated typing in one piece should add no short paragraphs, and the caret should map back to the same byte position after each step.

@@ -93,6 +93,8 @@
 
     // Replaces the widget's text (old is what it showed).
     virtual void showText(const QString& old, const QString& text) = 0;
+    // Shows text again after the widget changed its text by itself (now is what it holds).
+    virtual void restoreText(const QString& now, const QString& text) { showText(now, text); }
     // Selects start..end in the widget's positions, the caret at end.
     virtual void select(int start, int end) = 0;
     virtual std::pair<int, int> selection() const = 0;
@@ -180,7 +182,7 @@
         if (!box().Enabled() || box().Locked() || !takesWidgetEdits()) {
             bool was = syncing_;
             syncing_ = true;
-            showText(now, shown_);
+            restoreText(now, shown_);
             syncing_ = was;
             applySelection();
             return;
@@ -367,27 +369,35 @@
   protected:
     // Only the part that differs is replaced, so a long text that changes at its end is not
     // laid out again from its start, and the scroll position stays. A text with a line too long
-    // to lay out at once is shown in pieces (below) and replaced whole: the widget lays out only
-    // the pieces in sight, so even a text of many megabytes shows at once.
+    // to lay out at once is shown in pieces (below): the widget lays out only the pieces in
+    // sight, so even a text of many megabytes shows at once. The pieces a change does not reach
+    // keep their ends, so they are not replaced either; a text in pieces is set whole only when
+    // it keeps no piece's end of the text before it.
     void showText(const QString& old, const QString& text) override {
-        std::vector<qsizetype> breaks = pieceBreaks(text);
-        if (!breaks.empty() || !breaks_.empty()) {
+        const Change change = changeBetween(old, text);
+        const std::vector<qsizetype> kept = keptBreaks(change);
+        std::vector<qsizetype> breaks = pieceBreaks(text, kept);
+        if (kept.empty() && (!breaks.empty() || !breaks_.empty())) {
             breaks_ = std::move(breaks);
-            edit_->document()->setPlainText(breaks_.empty() ? text : inPieces(text));
+            edit_->document()->setPlainText(inPieces(text, breaks_));
             return;
         }
-        qsizetype prefix = 0, limit = std::min(old.size(), text.size());
-        while (prefix < limit && old[prefix] == text[prefix]) ++prefix;
-        if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;
-        qsizetype suffix = 0;
-        while (suffix < limit - prefix &&
-               old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-            ++suffix;
-        if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) --suffix;
+        const QString held = inPieces(old, breaks_);
+        const QString wanted = inPieces(text, breaks);
+        breaks_ = std::move(breaks);
+        // Without pieces these are the two texts themselves, which are compared already. With
+        // them they can even be equal: a line break typed where a piece ended.
+        const Change part = kept.empty() ? change : changeBetween(held, wanted);
         QTextCursor c(edit_->document());
-        c.setPosition(static_cast<int>(prefix));
-        c.setPosition(static_cast<int>(old.size() - suffix), QTextCursor::KeepAnchor);
-        c.insertText(text.mid(prefix, text.size() - prefix - suffix));
+        c.setPosition(static_cast<int>(part.from));
+        c.setPosition(static_cast<int>(part.oldEnd), QTextCursor::KeepAnchor);
+        c.insertText(wanted.mid(part.from, part.newEnd - part.from));
+    }
+    // What the widget holds has the breaks between the pieces in it, so it cannot stand for the
+    // old text of showText: a text in pieces is set whole.
+    void restoreText(const QString& now, const QString& text) override {
+        if (breaks_.empty()) return showText(now, text);
+        edit_->document()->setPlainText(inPieces(text, breaks_));
     }
     void select(int start, int end) override {
         QTextCursor c = edit_->textCursor();
@@ -417,6 +427,12 @@
     // is one line that ends a little early.
     static constexpr qsizetype kLongLine = 8192;
     static constexpr qsizetype kPiece = 2048;
+    // That is how a line is cut at first. When the text changes, the pieces around the change
+    // keep their ends and the changed one grows or shrinks: past kGrownPiece it is cut again,
+    // below kShortPiece it joins the piece after it. The room between the sizes keeps typing in
+    // a full piece from splitting off a tiny one with every character.
+    static constexpr qsizetype kGrownPiece = 2 * kPiece;
+    static constexpr qsizetype kShortPiece = kPiece / 4;
 
     // The end of the piece that begins at `at`: after a blank in the piece's last quarter, else
     // at its full length (never between the halves of a surrogate pair).
@@ -432,8 +448,45 @@
         return cut;
     }
 
+    // The one stretch in which two texts differ: from .. oldEnd of the old text became
+    // from .. newEnd of the new one.
+    struct Change {
+        qsizetype from, oldEnd, newEnd;
+    };
+
+    // Neither end of the stretch lies between the halves of a surrogate pair.
+    static Change changeBetween(const QString& old, const QString& text) {
+        const qsizetype limit = std::min(old.size(), text.size());
+        qsizetype prefix = 0;
+        while (prefix < limit && old[prefix] == text[prefix]) ++prefix;
+        if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;
+        qsizetype suffix = 0;
+        while (suffix < limit - prefix &&
+               old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+            ++suffix;
+        if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) --suffix;
+        return {prefix, old.size() - suffix, text.size() - suffix};
+    }
+
+    // The present breaks that outlast a change, at their positions in the new text. One right
+    // after a replaced or deleted stretch goes too: the blank it followed may be gone.
+    std::vector<qsizetype> keptBreaks(const Change& change) const {
+        std::vector<qsizetype> kept;
+        kept.reserve(breaks_.size());
+        for (qsizetype at : breaks_) {
+            if (at <= change.from)
+                kept.push_back(at);
+            else if (at > change.oldEnd)
+                kept.push_back(at + change.newEnd - change.oldEnd);
+        }
+        return kept;
+    }
+
     // The positions of the text before which a piece begins (none for a text of short lines).
-    static std::vector<qsizetype> pieceBreaks(const QString& text) {
+    // The kept breaks, in ascending order, are used again where they still suit the line.
+    static std::vector<qsizetype> pieceBreaks(const QString& text,
+                                              const std::vector<qsizetype>& kept) {
+        auto next = kept.begin();
         std::vector<qsizetype> breaks;
         if (text.size() <= kLongLine) return breaks;
         qsizetype line = 0;
@@ -441,7 +494,18 @@
             qsizetype end = text.indexOf(u'\n', line);
             if (end < 0) end = text.size();
             if (end - line > kLongLine) {
-                for (qsizetype at = line; end - at > kPiece;) {
+                qsizetype at = line;
+                for (; next != kept.end() && *next < end; ++next) {
+                    // Too close to the piece's start, or still before this line.
+                    if (*next - at < kShortPiece) continue;
+                    while (*next - at > kGrownPiece) {
+                        at = pieceEnd(text, at);
+                        breaks.push_back(at);
+                    }
+                    at = *next;
+                    breaks.push_back(at);
+                }
+                while (end - at > kPiece) {
                     at = pieceEnd(text, at);
                     breaks.push_back(at);
                 }
@@ -450,12 +514,13 @@
         }
         return breaks;
     }
-    // The text with a paragraph break before each piece.
-    QString inPieces(const QString& text) const {
+    // The text with a paragraph break at each of the breaks (the text itself without any).
+    static QString inPieces(const QString& text, const std::vector<qsizetype>& breaks) {
+        if (breaks.empty()) return text;
         QString out;
-        out.reserve(text.size() + static_cast<qsizetype>(breaks_.size()));
+        out.reserve(text.size() + static_cast<qsizetype>(breaks.size()));
         qsizetype from = 0;
-        for (qsizetype at : breaks_) {
+        for (qsizetype at : breaks) {
             out.append(QStringView(text).mid(from, at - from));
             out.append(u'\n');
             from = at;
